The checks that run before a geometry patch is planned accept changes whose writes cannot be right. A wall change is accepted when its slot number is beyond the slots the layout counts, when another changed cell of the same level uses the same slot, or when the new class is above the boundary class. The mask then points at records that were never written or that belong to another cell. Such changes should fail with the existing "incompatible cell" error, naming the cell, before any write is planned. Valid patches must give the same writes as today.

The list building trusts the checks completely. It dereferences the slot and the link record without testing them again, so whatever `level_problem` accepts becomes writes to the mask, the links and the normals. What matters is therefore whether the checks establish everything the builder assumes. At present they establish less: for a wall change they ask whether the cell lies in the layout, whether it has some slot, and, for a new wall, whether there is a link record. They say nothing about the slot number itself.

The first gap is the range. `slot_of` returns whatever the layout stores for the cell, and `has_slot` only asks whether that optional holds a value. The capacity test just before the loop sizes the links and normals buffers by `s`, which is most likely the result of `slot_count`, the sum of `outside_slots` and `box_slots`. A stored slot number equal to or above that sum passes the cell test although the capacity test promises no room for it.

Take a layout with `outside_slots` 2 and `box_slots` 4, so six slots numbered 0 to 5, and let cell 10 become a wall with slot 6 stored for it. Under the present lines this is accepted. The mask gets word 8 at byte 40, the record goes to `kRecordBytes * 6` and the normal word to byte 24. If the buffers are exactly as large as the check demands, the last two offsets lie just past the end. The mask write is good on its own, so the cell would become a wall whose record does not exist. With the range tested, the same input gives "geometry patch level 0: incompatible cell 10".

The second gap is sharing. Suppose cells 10 and 11 both have slot 3, cell 10 turns from fluid to wall and cell 11 from wall to fluid. Today cell 10 gets mask word 5, its record at `kRecordBytes * 3` and its normal at byte 12. Then cell 11 is handled as a former wall, and its neutral fill and zero normal go to exactly the same two offsets. The later writes win, so cell 10 ends as a wall with neutral links and no normal, and nothing reports it. I want this refused at cell 11, the first change that finds the slot taken.

The third gap is the class. Anything other than `kCellBoundary` is written to the mask as it stands, while a wall is written as its slot plus 2. A `new_class` of 3 would therefore put word 3 in the mask, which is the word of a wall in slot 1. That slot belongs to whichever cell owns it, so this is the same fault by another route: a mask word that points at a foreign record. The geometry code defines the classes 0, 1 and 2, so refusing a new class above `kCellBoundary` takes nothing away from a correct caller.

For the range I put the test in `slot_of` itself. It already treats a cell outside the layout like one without a slot, and a number the layout does not count is the same situation: there is nowhere to write. The checks and the builder both look slots up through this function, so they cannot come to different answers. A separate comparison in the loop would work too, but it would leave `slot_of` able to return a slot that no caller may use.

Sharing needs memory across the changes of a level, so I keep a map from slot to the cell that claimed it. A bit per slot would be smaller, but it could not tell a second cell from the same cell listed again. A repeated cell is harmless: its later change overwrites its earlier one, which is what the queue order means anyway. I do not want to start refusing that, so a claim succeeds when the slot is free or already belongs to the same cell. The map is made anew for each level, because slot numbers have meaning only within one level's layout and buffers.

I also considered looking for duplicates in the whole layout instead of among the changed cells. That would catch a changed cell that shares its slot with an unchanged wall, which the map does not see. But it means reading every cell of the grid on every patch, while a patch is meant to cost about as much as its changes. Validity of the entire layout belongs with the code that makes the layout, so I limit this check to the cells being patched.

With these conditions the single boolean expression in the loop becomes hard to read, so I move it into a function of its own, `compatible`, with one early return per requirement. The order matters in one respect: the slot is claimed last, after the class and the link record have passed. The first failing change ends the level's check anyway, so no rejected claim can influence a later one.

The question whether a change touches a slot at all is now asked in two places, by the check and by the builder. They have to agree, because a change that the builder sends to a slot without the check having seen it would dereference an empty optional. A small `uses_slot` gives both the same answer: true when the new or the old class is a wall. In the builder I use it to deal with changes between fluid and solid first. They push their mask word and continue, and below that point the slot can be a plain number instead of an optional.

The output for valid input has to stay byte for byte the same. Each change still pushes one mask word, in change order, and a wall change still pushes one record and one normal at the same offsets as before. A fluid to solid change in a cell that has a slot still leaves that slot alone, and it makes no claim either, since it writes nothing there. Two such cells with equal slots therefore remain acceptable, because the fault only exists when both write.

The message stays "geometry patch level {}: incompatible cell {}". Both the fixed-slot model and the CPU patch update pass the error text on when `produce_gpu_patch_writes` fails, so they need no new handling. What changes for them is that a bad layout now ends in an error before anything is queued, instead of a patch that seems to succeed. I assume that both build their layouts with slots numbered below the counted total. That follows from what the two counts mean, but it is worth checking for the CPU path.

The cost is one hash insertion per wall change. The builder already allocates a record and byte vectors for each of these, so the map should not stand out. Fluid and solid changes skip it entirely.

Tests should pin the boundary of the range: with six counted slots, slot 5 is accepted and slot 6 is refused with its cell named. They should cover two changed cells on one slot, in the fluid to wall and wall to fluid combination above, and expect the second cell in the message. A cell listed twice should still plan, equal slot numbers on two different levels should still plan, and a new class of 3 should be refused. Finally, a fault in a later level should leave no plan for an earlier one.

@@ -3,7 +3,8 @@
  * first checks every level, then builds word and record lists, optionally merges them into runs,
  * and tags each run with its level and target. produce_gpu_patch_writes then queues the plan in
  * order. The list building relies on the checks, because it dereferences slots and link records
- * without testing them again.
+ * without testing them again. It also takes for granted that every slot it writes lies inside the
+ * layout and is written by one cell of the level only.
  */
 #include "amr/geometry_patch_gpu_production.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -41,10 +43,43 @@
 
 std::uint64_t slot_count(const SlotLayout& slots) { return std::uint64_t{slots.outside_slots} + slots.box_slots; }
 
-// A cell outside the layout is treated like one without a slot, so callers need no separate bounds
-// check.
+// The slot a cell can be written to. A cell outside the layout is treated like one without a slot,
+// and so is a cell whose slot number is not among the counted slots: the buffers are only required
+// to hold slot_count records, so there may be no room for it.
 std::optional<std::uint32_t> slot_of(const SlotLayout& slots, std::uint64_t cell) {
-    return cell < slots.slots.size() ? slots.slots[cell] : std::nullopt;
+    if (cell >= slots.slots.size()) return std::nullopt;
+    const std::optional<std::uint32_t> slot = slots.slots[cell];
+    if (!slot || *slot >= slot_count(slots)) return std::nullopt;
+    return slot;
+}
+
+// True when the cell is or was a wall, so that its record and normal are written. The checks and
+// the list building both ask here, because they must agree on which changes need a slot.
+bool uses_slot(const CellChange& change) {
+    return change.new_class == kCellBoundary || change.old_class == kCellBoundary;
+}
+
+// The changed cell that writes to each slot of one level.
+using SlotOwners = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// False when another cell has claimed the slot: the later of the two would overwrite the record and
+// normal of the earlier one. The same cell may claim its slot again, since its later change is
+// meant to replace its earlier one.
+bool claim_slot(SlotOwners& owners, std::uint32_t slot, std::uint64_t cell) {
+    return owners.try_emplace(slot, cell).first->second == cell;
+}
+
+// A new wall needs a slot and a link record, and a former wall needs its slot so that it can be
+// reset. Changes between fluid and solid touch only the mask and need neither.
+bool compatible(const SlotLayout& slots, const CellChange& change, SlotOwners& owners) {
+    if (change.cell >= slots.slots.size()) return false;
+    // A class other than the wall class goes into the mask as it stands, where 3 would mean a wall
+    // in slot 1, which is some other cell's.
+    if (change.new_class > kCellBoundary) return false;
+    if (!uses_slot(change)) return true;
+    if (change.new_class == kCellBoundary && !change.link_record) return false;
+    const std::optional<std::uint32_t> slot = slot_of(slots, change.cell);
+    return slot && claim_slot(owners, *slot, change.cell);
 }
 
 // A level without changes passes unchecked and may have null slots or unusable buffers, since
@@ -58,15 +93,12 @@
     // first, and COPY_DST is required because queue writes need it.
     if (!slots || !fits(level.mask, 4 * cells) || !fits(level.links, kRecordBytes * s) || !fits(level.normals, 4 * s))
         return fmt::format("geometry patch level {}: incompatible buffer capacity or usage", number);
+    // Made anew for every level, because a slot number has a meaning only within the layout and
+    // buffers of its own level.
+    SlotOwners owners;
     for (const CellChange& change : level.changes) {
-        const bool to_wall = change.new_class == kCellBoundary;
-        const bool from_wall = change.old_class == kCellBoundary;
-        const bool has_slot = slot_of(*slots, change.cell).has_value();
-        // A new wall needs a slot and a link record, and a former wall needs its slot so that it
-        // can be reset. Changes between fluid and solid touch only the mask and need neither.
-        const bool incompatible = change.cell >= cells || (to_wall && (!has_slot || !change.link_record)) ||
-                                  (!to_wall && from_wall && !has_slot);
-        if (incompatible) return fmt::format("geometry patch level {}: incompatible cell {}", number, change.cell);
+        if (!compatible(*slots, change, owners))
+            return fmt::format("geometry patch level {}: incompatible cell {}", number, change.cell);
     }
     return std::nullopt;
 }
@@ -83,17 +115,21 @@
     LevelLists lists;
     for (const CellChange& change : level.changes) {
         const bool to_wall = change.new_class == kCellBoundary;
-        const std::optional<std::uint32_t> slot = slot_of(*level.slots, change.cell);
-        const std::uint32_t mask_word = to_wall ? *slot + 2 : change.new_class;
-        lists.mask.push_back({4 * change.cell, mask_word});
-        // Past this point the cell is or was a wall, for which level_problem has confirmed a slot.
-        if (!to_wall && change.old_class != kCellBoundary) continue;
+        // A change between fluid and solid leaves the slots alone, even when the cell has one.
+        if (!uses_slot(change)) {
+            lists.mask.push_back({4 * change.cell, change.new_class});
+            continue;
+        }
+        // Past this point the cell is or was a wall, for which level_problem has confirmed a slot
+        // inside the layout that no other changed cell writes to.
+        const std::uint32_t slot = *slot_of(*level.slots, change.cell);
+        lists.mask.push_back({4 * change.cell, to_wall ? slot + 2 : change.new_class});
         // A former wall keeps this neutral fill and gets a zero normal, so no old wall data stays
         // in its slot.
         std::vector<std::uint8_t> record(kRecordBytes, kNeutralLinkByte);
         if (to_wall) std::memcpy(record.data(), change.link_record->data(), kRecordBytes);
-        lists.records.push_back({kRecordBytes * *slot, std::move(record)});
-        lists.normals.push_back({4 * std::uint64_t{*slot}, to_wall ? change.wall_word : 0u});
+        lists.records.push_back({kRecordBytes * slot, std::move(record)});
+        lists.normals.push_back({4 * std::uint64_t{slot}, to_wall ? change.wall_word : 0u});
     }
     return lists;
 }
